Some update tool tests start the tool in the background and later collect its output and exit status. If the tool never ends in one of these tests, the test blocks forever: nothing fails, and the output that would explain the hang is never shown.

Give these background runs a time limit. A tool still running at the limit should be killed and the test should fail, with the collected output and a remark that the limit was reached. The test that expects the tool to stay running should rely on the same limit. Every existing expectation must stay as strict as it is.

Three tests start the tool with startTool and then finish the run by hand. Two of them, the one that calls sim.release() and the one that calls sim.stop(), share the same sequence: a read loop on fd until it returns zero or less, then close, then a blocking waitpid, then a check of the exit status. The third kills the tool first and drains the output afterwards.

The weakness is in the first two. Both read and waitpid(pid, &status, 0) block without any bound. These tests exist to check that the tool gets out of a wait, either because the acknowledgement finally arrives or because the port hangs up. If the tool regresses in exactly that respect, it never closes its output, read never returns, and the test stands still instead of failing.

The text gathered in out is lost in that situation too. It is only printed by the expectations after the loop, and those are never reached. So the most useful evidence, namely what the tool said before it got stuck, is missing just when somebody needs it.

I want one helper in the anonymous namespace, finishTool, that takes the pid, the descriptor and a limit, and returns a ToolRun. That type already carries status, out and seconds, and its status is documented as -1 when the tool did not exit normally, which is the right answer for a killed tool. The expectations can then compare r.status with 0 or 1 directly, without WIFEXITED and WEXITSTATUS in each test.

An alternative is a watchdog thread that kills the pid after a while. It would need cancelling on the good path, and it could signal a pid that has already been reaped. Calling poll before each read keeps everything in one thread, and the process is only signalled while waitpid still reports it as running. Another alternative is to bound only the read loop, but a process can close its output and still not exit, so the reaping has to respect the same deadline.

The helper therefore works in two stages against one steady_clock deadline. First it polls the descriptor with the time that is left and appends what it reads, until the output ends or the time is used up. Then it calls waitpid with WNOHANG every 10 ms. If the deadline has passed and the process is still there, it sends SIGKILL once, adds a line about the limit to the output, and keeps looping until the process is reaped. The descriptor is closed last, so a tool that still writes does not run into a closed pipe.

Take the released chunk with a healthy tool. Under the present lines the loop reads to the end, waitpid returns pid, and WEXITSTATUS is 0. Under the new lines the output is the same and r.status is 0. Now take a tool that ignores the late answer. The present lines stay in read indefinitely, while the new ones give up after 60 seconds, return -1 with the partial output followed by "[still running after 60 s, killed]", and the comparison with 0 fails with that text attached.

The hang-up test behaves likewise with an expected status of 1. A stuck tool yields -1 there, so the status check fails, and so does the search for the hang-up message unless the tool had already printed it. The check that the output contains no "write error" keeps its meaning, because the line added by the helper does not contain those words.

The default of 60 seconds matches the default that waitForFrames has for its own waiting. After the release, the tool has a last chunk and its end picture to get through, which probably takes a few seconds, so the limit leaves plenty of room on a slow machine. It only costs time when something is already broken.

One existing check needs care: ASSERT_EQ(waitpid(pid, &status, 0), pid). If the earlier WNOHANG call in the release test already reaped the tool, waitpid fails here and the test fails. The helper must not weaken that, so it only takes the exit status when waitpid returned pid, and it leaves status at -1 otherwise. Because waitpid then returns -1 rather than 0, the reaping loop also ends at once and never signals a pid that is no longer ours.

The third test expects the opposite outcome, a tool that does not end. Today it sleeps 500 ms, confirms with WNOHANG that the process is alive, kills it and reads the rest. With a limit of one second, finishTool does the same job: the tool has to survive the whole second, get killed, and come back with status -1 and the text "still running after 1 s". I check both, since a crash would also give -1 but without that text. This is stricter than today, because the tool must live for a second instead of half of one, and it exercises the kill path in every ordinary run. Bytes written in the last few milliseconds before the kill can be missed, but the message about the unfinished update should be out well before that, as it already has to be after 500 ms today.

That third test also serves as the test of the helper's limit, so I see no need for a separate case. The frame and mode expectations that follow in these tests do not depend on how the tool was reaped, so they stay as they are. The only new header is poll.h, which belongs to the same POSIX family as the signal.h, sys/wait.h and unistd.h calls that these tests already use.

@@ -5,6 +5,7 @@
 #include "MicomHarness.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,46 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Ends a run begun with startTool: collects the output until the tool closes it, then reaps the
+// tool. A tool still running at the limit is killed; its status is then -1 and its output ends
+// with a line saying so. The seconds of the result count from this call.
+ToolRun finishTool(pid_t pid, int fd, std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
+    ToolRun run;
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0)
+            break;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        run.out.append(buf, static_cast<size_t>(n));
+    }
+    // The output can end before the process does, so the limit covers the exit as well.
+    int status = 0;
+    pid_t reaped;
+    bool killed = false;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            run.out += "\n[still running after " + std::to_string(limit.count()) + " s, killed]\n";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close(fd);
+    if (reaped == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
 }
 
 // These are the exact frames the tests expect. kSetUpdate and kSetNormal differ only in the byte
@@ -222,16 +263,9 @@
     // No chunk 2 goes out while chunk 1 is unanswered.
     EXPECT_EQ(sim.frames().size(), 4u);
     sim.release();
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    // Reading until the tool's output closes collects all of it for the failure message before the
-    // process is reaped.
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    // A tool that misses the late answer fails here at the limit instead of blocking the test.
+    const ToolRun r = finishTool(pid, fd);
+    EXPECT_EQ(r.status, 0) << r.out;
     const auto frames = sim.frames();
     // Chunks 0, 1 and 2 are each sent once, so nothing was resent after the wait.
     EXPECT_EQ(count(frames, 0x47, 0x04), 3u);
@@ -257,20 +291,13 @@
     // Stopping the simulator, instead of releasing the hold, leaves chunk 1 without an answer for
     // good.
     sim.stop();
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-    EXPECT_NE(out.find("Micom update failed: serial port hung up while waiting for an acknowledgement\n"),
+    const ToolRun r = finishTool(pid, fd);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Micom update failed: serial port hung up while waiting for an acknowledgement\n"),
               std::string::npos)
-        << out;
+        << r.out;
     // The failure must be reported as a hang-up, not as a failed write.
-    EXPECT_EQ(out.find("write error"), std::string::npos) << out;
+    EXPECT_EQ(r.out.find("write error"), std::string::npos) << r.out;
     const auto frames = sim.frames();
     // Nothing follows chunk 1; in particular there is no end frame with sub 0x05.
     EXPECT_EQ(frames.size(), 4u);
@@ -458,20 +485,12 @@
         shown = screenShows(root, 40);
     }
     EXPECT_TRUE(shown);
-    // Still there a while later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the tool ended";
-    // The tool does not end on its own, so it is killed and reaped before its output is read.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    std::string out;
-    char buf[1024];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    EXPECT_NE(out.find("The micom update has not finished"), std::string::npos) << out;
+    // The tool does not end on its own: it is still there a second later and has to be killed. A
+    // crash would give -1 too, but without the remark about the limit.
+    const ToolRun r = finishTool(pid, fd, std::chrono::seconds(1));
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_NE(r.out.find("still running after 1 s"), std::string::npos) << "the tool ended: " << r.out;
+    EXPECT_NE(r.out.find("The micom update has not finished"), std::string::npos) << r.out;
     // Only the mode query was sent, and the mode is unchanged.
     EXPECT_EQ(sim.frames().size(), 1u);
     EXPECT_EQ(sim.mode(), 2);
